The bag's page count comes from the tab's capacity alone, yet nothing stops a tab from holding more entries than that. With capacity 35 and 39 entries, the grid reports one page, so the last four items cannot be reached by paging. Please make the page count cover entries held beyond capacity. The price in the capacity dialog must still depend on capacity only. When such an extra page disappears because items were removed, redrawing the tab in view should land on the last remaining page rather than a blank one. Reloading the bag must not lose the page.

GetPageSum reads maxNumMap for currentType, divides it by maxShowSum and rounds up. The number of entries in allItemData plays no part, and the comment above the function says so on purpose: pages follow capacity so that free cells can be paged to as well. That is right while a tab holds no more than its capacity, but it breaks as soon as the tab holds more.

A tab can get there, because AddItem does not check the capacity. Splitting a stack removes one entry and adds two, and unpacking a suit replaces one entry with its parts. Either of them can push a full tab over its limit. Whether the server refuses some of these cases still has to be checked, but the grid should show whatever its maps hold.

Take capacity 35 with 39 entries at 35 a page. The present lines compute 35 / 35 plus nothing for the remainder, which is 1. Paging is clamped to that count, so the range is 1 to 1 and the user cannot leave page 1. Positions 35 to 38 exist in the map but no swipe or button brings them into a cell.

The page count should therefore come from the larger of the capacity and the entry count. For the same tab that is 39, and 39 / 35 plus 1 for the remainder gives 2 pages. With capacity 75 and 39 entries the larger number is 75, so the answer stays 3 and free cells can still be reached. A tab with neither capacity nor entries still gives one page, which keeps the clamp ranges valid.

I considered refusing or trimming entries at the capacity in AddItem instead. That would hide items the user owns, and it would change what the split and produce dialogs get back from a call that succeeds today. Showing the surplus is the safer direction, because it loses nothing and changes only what can be paged to.

GetPageSum has a second use that must not follow the change. openExtendTip builds the price text from it as pages times 200 plus 600. If that line kept calling GetPageSum, the tab with capacity 35 and 39 entries would go from 800 to 1000 just because it is overfull. The price is presumably meant to grow with capacity already bought, and the server probably works it out from the capacity too, so a different number in the dialog would mislead the user.

So the division moves into a helper, pagesFor, which takes a number of cells and a page size. GetPageSum passes it the larger of the two numbers, and a small capacityPages passes it the capacity alone for the dialog. The rounding, the single page for zero cells and the guard against a page size of zero or less are then written once. For capacity 75 the dialog still shows 3 * 200 + 600 = 1200, as the comment there states.

Counting entries brings a new situation: the last page can now vanish when something is removed. Suppose the user is on page 2 of a tab with capacity 35 and 36 entries, and deletes one. The count drops to one page, but page is still 2, and ShowItems as it stands stores whatever number it is given. A redraw would then show a page without a single item, numbered past the end.

I want to handle that where the redraw happens and not in the removals. Removals by id change only the maps, and a split removes an entry before it adds two others. If the removal itself lowered page, splitting the only entry on page 2 would throw the user back to page 1 although page 2 is needed again a moment later. At the redraw the map has settled, so the decision is made on the final contents.

ShowItems should not clamp every call, though. Its comment says the page is not clamped there, and a caller that asks for another tab or another page should keep getting exactly that page. The step back applies only when the call repeats the tab and page already in view, which is what Refresh does, and also RemoveItem with an ItemData when it names the current tab. In the example above, page 2 becomes the smaller of 2 and 1, so page 1 is drawn.

Reloading needs one exception. emptyAndReload clears the entry lists and then asks BagSceneManager to load them again, so for a while the entry count is zero and the surplus page does not count. If a redraw came during that time, a user who tidied on page 2 of an overfull tab would be moved to page 1. pageToRedraw therefore returns the page unchanged for a tab without entries. Where a tab has really been emptied, this does what happens today.

One limit remains, and I accept it: if the loader redraws after only part of the list has arrived, the page can still step back. The loader probably fills a list before it draws, but that should be confirmed. The comment beside maxNumMap in the header, which says that capacity sets the page count, will also want a word about surplus entries later. A few comments in this file need the same care, namely those on GetPageSum, on ShowItems, on the redrawing RemoveItem and on the emptied lists.

The helpers can be free functions in the anonymous namespace, because page, currentType, maxShowSum and the maps are public members of ItemGrid. The class declaration stays as it is. They use std::max and std::min, so I include the algorithm header directly. The page total that the inventory manager displays comes from GetPageSum, so it follows without further work and shows 2 for the overfull tab.

A test should set capacity 35, add 39 entries and expect GetPageSum to give 2, NextPage to reach page 2, and the capacity dialog to say 800. Removing four entries and calling Refresh should leave page at 1. Capacity 75 with a few entries should still give 3 pages and a price of 1200. Two more checks guard the exceptions: calling ShowItems from page 1 for page 2 of a tab with one page keeps 2, and calling Refresh on page 2 with the list emptied keeps 2.

@@ -7,6 +7,7 @@
  */
 #include "inventory/bag/item_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/bus/body_reader.h"
@@ -29,6 +30,33 @@
 namespace {
 const std::string kWhite = "<color=#ffffffff>";
 
+// The pages that `cells` cells fill at `perPage` a page. The division rounds up: 75 cells at 35 a
+// page give 2 + 1 = 3. Zero cells still give one page, and so does a page size of zero or less.
+int32_t pagesFor(int32_t cells, int32_t perPage) {
+  if (perPage <= 0) return 1;
+  const int32_t pages = cells / perPage + (cells % perPage != 0 ? 1 : 0);
+  return pages == 0 ? 1 : pages;
+}
+
+// The number of entries the current tab holds, which may be more than its capacity.
+int32_t entryCount(ItemGrid& grid) {
+  return static_cast<int32_t>(grid.allItemData[grid.currentType].size());
+}
+
+// The pages of the current tab's capacity alone. The price of more capacity grows with these, so
+// entries beyond the capacity must not raise it.
+int32_t capacityPages(ItemGrid& grid) {
+  return pagesFor(grid.maxNumMap[grid.currentType], grid.maxShowSum);
+}
+
+// The page to show when the page in view is drawn again. Removing entries beyond the capacity can
+// take the last page away; the view then steps back to the page that is last now. A tab without
+// entries keeps its page, because it is probably waiting for its items to be loaded again.
+int32_t pageToRedraw(ItemGrid& grid) {
+  if (entryCount(grid) == 0) return grid.page;
+  return std::min(grid.page, grid.GetPageSum());
+}
+
 engine::Transform* canvasTransform() {
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
   return canvas ? &canvas->transform() : nullptr;
@@ -52,15 +80,12 @@
   if (Instance.get() == this) Instance = nullptr;
 }
 
-// Pages follow the tab's capacity, not its number of entries, so free cells can be paged to as
-// well. The division rounds up: capacity 75 at 35 a page gives 2 + 1 = 3. Zero capacity still
-// gives one page, which keeps the clamp ranges in NextPage and PrevPage valid.
+// Pages cover the tab's capacity, so free cells can be paged to as well, and also the entries held
+// beyond it, since AddItem does not stop at the capacity. Capacity 35 with 39 entries gives 2
+// pages; capacity 75 with the same entries gives 3. A tab with neither still gives one page, which
+// keeps the clamp ranges in NextPage and PrevPage valid.
 int32_t ItemGrid::GetPageSum() {
-  const int32_t c = maxNumMap[currentType];
-  const int32_t s = maxShowSum;
-  if (s <= 0) return 1;
-  const int32_t pages = c / s + (c % s != 0 ? 1 : 0);
-  return pages == 0 ? 1 : pages;
+  return pagesFor(std::max(maxNumMap[currentType], entryCount(*this)), maxShowSum);
 }
 
 ItemData ItemGrid::AddItem(ItemType type, const ItemData& data) {
@@ -80,7 +105,8 @@
 bool ItemGrid::RemoveItem(ItemType type, int32_t id) { return allItemData[type].remove(id); }
 
 // Unlike the removals by id, this one redraws, and it also brings the given tab into view at the
-// current page number.
+// current page number. If that tab is in view already and the removal took its last page away,
+// ShowItems steps back to the page before.
 bool ItemGrid::RemoveItem(ItemType type, const ItemData& data) {
   const bool removed = allItemData[type].remove(data.id);
   ShowItems(type, page);
@@ -100,9 +126,12 @@
   maxNumMap[ItemType::Furniture] = furniture_grid_num;
 }
 
-// The page counts from 1 and is not clamped here; NextPage and PrevPage clamp it before they call.
+// The page counts from 1. A call for another tab or page is not clamped here; NextPage and PrevPage
+// clamp it before they call. A call that repeats the tab and page in view, as Refresh does, steps
+// back when that page has gone since it was last drawn.
 void ItemGrid::ShowItems(ItemType type, int32_t p) {
-  page = p;
+  const bool redraw = type == currentType && p == page;
+  page = redraw ? pageToRedraw(*this) : p;
   ClearPanle();
   currentType = type;
   const int32_t s = maxShowSum;
@@ -170,7 +199,8 @@
 void ItemGrid::emptyAndReload() {
   SetNull();
   // Clears the lists but keeps the tab keys. Until the scene manager has loaded the items again,
-  // the tabs have no entries.
+  // the tabs have no entries and GetPageSum counts the capacity alone. The page in view is left as
+  // it is, and a redraw of a tab without entries keeps it too.
   for (auto& [type, entries] : allItemData) entries.clear();
   if (BagSceneManager* view = BagSceneManager::Instance.get()) view->LoadItems(2, false, false);
 }
@@ -204,8 +234,10 @@
   // An open dialog is reused; otherwise the opener on this object creates one.
   if (!GridOpenTips::Instance.get())
     if (auto* opener = gameObject().GetComponent<Pavoni::PopupOpener>()) opener->OpenPopup();
-  // The amount grows with the pages of the current tab: 3 pages give 3 * 200 + 600 = 1200.
-  if (GridOpenTips* tips = GridOpenTips::Instance.get()) tips->setGoldText(std::to_string(GetPageSum() * 200 + 600));
+  // The amount grows with the pages of the current tab's capacity: 3 pages give 3 * 200 + 600 =
+  // 1200. GetPageSum would also count entries beyond the capacity and ask too much.
+  if (GridOpenTips* tips = GridOpenTips::Instance.get())
+    tips->setGoldText(std::to_string(capacityPages(*this) * 200 + 600));
 }
 
 engine::Task ItemGrid::extend_cap() {
